The volumes that `preinstall` sets up as older firmware are created at their size but never written. Tests that claim a volume is kept can therefore compare only its name or the number of volumes. An installation that emptied or overwrote a kept volume would still pass them.

Preinstalled volumes should hold known data, as installed ones do. The tests where an old volume survives an installation, successful or failed, should check that data. Also cover images too large for the flash that are offered over existing firmware: the old volumes must keep their contents.

The comment above `preinstall` says the firmware is made the way an installation makes it, and that is only half true. The helper attaches the partition, calls `ubi_volume_create` for each name and size, and detaches. It never writes a byte into any volume, whereas an installation creates a static volume and then streams an image into it. The setup therefore produces named, empty shells.

The consequence shows up wherever a test says that something stays. After a successful replacement, the test sorts the names and compares them with "data", "kernel" and "rootfs". After a failed write, it compares the sorted names with `row.after`. When the kernel volume cannot be created, it checks that `count_volumes()` is 127. When the old rootfs is in use, it checks that the only name left is "rootfs". None of these checks looks at contents, and with empty volumes there are no contents to look at.

Take the 5000-byte volume "data" as an example. Today it exists under that name with nothing in it. If the installation removed it and created an empty one with the same name, the sorted names would be identical and the test would pass. Once the volume holds 5000 known bytes, a check that compares its size and CRC-32 fails in that case, because the recreated volume has neither.

The fix starts in the setup, because checks added alone would have nothing to compare against. `ubi_volume_flash` is the right tool: it is the writer that the flash library declares for volumes, it takes a reader callback, and it returns 0 only when the whole image is written and the volume is sound afterwards. I assert on that result, so a setup write that fails is reported with the volume's name. The callback is a small static function over a string and a position, and `std::string::copy` returns 0 once the position reaches the end, which is how the reader signals the end of the image.

I considered two alternatives. `ubi_volume_flash_fd` would need a temporary file for each volume, which is needless when the data is already in memory. Calling `install_package` from the setup would write real firmware, but only under "rootfs" and "kernel", so it could not produce "data", "rootfs_old" or the other leftovers. Writing through the volume API keeps one helper for every name.

The bytes have to be reproducible by the checks without each test storing them. `old_data` derives them from the name and size: it calls `image` with the CRC-32 of the name as the seed. A test that knows it asked for "data" at 5000 bytes can recompute the contents at the end. Because the name picks the sequence, mixing up two volumes of the same size, such as the 1000-byte "kernel" and "rootfs", is caught as well. For one-byte volumes a coincidence is possible, but their presence, size and type are still checked.

For the checks, `holds` already makes the right comparison: static type, exact `data_bytes`, matching `crc32` and no update marker. It calls `volumes()` itself, so each call reads and parses the device state again. That is fine for two names and wasteful for 127. I move the comparison into `holds_in`, which works on a list already read, and keep `holds` with the same signature and meaning. The existing calls need no change.

On top of that, `lost` takes the list given to `preinstall` and returns the names that no longer hold what was written. I prefer returning names to returning a bool, because comparing the result with an empty vector makes a failure name the damaged volume. With a bool, a failure among 127 volumes would say only that something is wrong.

The failed-write test needs care, since some preinstalled volumes are meant to disappear. In its second row the setup includes "rootfs_old", "kernel_old", "kernel_new" and "rootfs_new", while `row.after` lists "data", "kernel" and "rootfs". Passing all of `row.before` to `lost` would report the four leftovers as damage. I therefore filter `row.before` by `row.after` first, so only the three survivors are compared. In the first row both lists are empty, so the new check passes trivially and the name check still does the work.

Two tests keep a volume's device node open. When the detach fails, the installation is still expected to return 0, and "data" should hold its 1000 bytes, so I check that while the descriptor is still held. When the old rootfs cannot be removed, it is the volume that matters most, so after the name check I also require its original 1000 bytes. The `volumes` helper is described as showing the flash whether attached or not, so the state of the attachment should not affect either check.

There is also a promise that becomes testable only with real contents. The header for `install_package` says that images which do not fit the UBI device leave the flash untouched. I add a case on the small flash of `InstallOverFirmware`, which is 8 MiB, with an old rootfs of `20 * leb` bytes, a 90000-byte kernel and a 5000-byte "data". Each attempt must return -1, leave three volumes and lose none of their contents.

The sizes are chosen so that removing the old firmware could not help. A 9 MiB rootfs needs 74 units of 129024 bytes and a 9 MiB kernel needs the same, while 8 MiB holds only 64 erase blocks. The third row offers 5 MiB for each image: 41 units apiece would fit alone, but together they need 82. Since a refusal must change nothing, the three rows can share one setup, and damage done by an earlier row also shows up in later ones. I do not pin the refusal text there, because the contents are what this case is about.

The setup now writes, so it prints progress. `preinstall` clears the console after the detach, so the tests that compare console text should still start from an empty capture. The sizes passed to `ubi_volume_create` are the same as before, so the space the volumes reserve is unchanged, and the rows that depend on how much room is left should behave as they do now. The remaining cost is a little extra writing, the largest share probably being the big leftover volumes in the firmware rows.

What the tests should pin down, then, is that a survivor keeps its name, its size and its bytes. The existing name and count checks all stay, because they catch the opposite fault, a volume that should be gone but is still there, which `lost` does not look for. I also correct the comment inside `preinstall`, which describes creation only, so that it mentions the data.

@@ -63,33 +63,70 @@
     for (const nlohmann::json& v : volumes()) out.push_back(v["name"]);
     return out;
   }
-  // True when the first volume with that name is static, holds exactly data.size() bytes, has its
-  // CRC-32 as eight lowercase hex digits and has no update marker; false when no volume has the
-  // name.
-  bool holds(const std::string& name, const std::string& data) {
+  // True when the first volume with that name in the list is static, holds exactly data.size()
+  // bytes, has its CRC-32 as eight lowercase hex digits and has no update marker; false when no
+  // volume has the name.
+  static bool holds_in(const nlohmann::json& list, const std::string& name,
+                       const std::string& data) {
     char crc[9];
     std::snprintf(crc, sizeof crc, "%08x", test_bytes::crc32(data));
-    for (const nlohmann::json& v : volumes()) {
+    for (const nlohmann::json& v : list) {
       if (v["name"] != name) continue;
       return v["type"] == "static" && v["data_bytes"] == data.size() &&
              v["crc32"] == crc && v["upd_marker"] == false;
     }
     return false;
   }
+  // The same for the volumes the flash holds now.
+  bool holds(const std::string& name, const std::string& data) {
+    return holds_in(volumes(), name, data);
+  }
+  // What preinstall writes into a volume: size bytes of the sequence that the name picks.
+  static std::string old_data(const std::string& name, uint32_t size) {
+    return image(size, test_bytes::crc32(name));
+  }
+  // Of the volumes given to preinstall, the names of those that no longer hold what it wrote, in
+  // the order given; empty when all of them still do.
+  std::vector<std::string> lost(
+      const std::vector<std::pair<std::string, uint32_t>>& vols) {
+    const nlohmann::json list = volumes();
+    std::vector<std::string> out;
+    for (const auto& [name, size] : vols) {
+      if (!holds_in(list, name, old_data(name, size))) out.push_back(name);
+    }
+    return out;
+  }
   size_t count_volumes() { return volumes().size(); }
   // The ubi0 entry in sysfs exists only while the UBI device is attached; installation is expected
   // to leave it detached.
   bool attached() { return fs::exists(device.host("/sys/class/ubi/ubi0")); }
 
+  // Data in memory and the position reached in it: the context of read_source.
+  struct Source {
+    std::string data;
+    size_t pos = 0;
+  };
+  // The volume writer's reader over a Source; 0 at the end of the data.
+  static ssize_t read_source(void* context, void* buffer, size_t count) {
+    Source* source = static_cast<Source*>(context);
+    size_t n =
+        source->data.copy(static_cast<char*>(buffer), count, source->pos);
+    source->pos += n;
+    return static_cast<ssize_t>(n);
+  }
+
   // Firmware already on the device, made the way an installation makes it.
   void preinstall(const std::vector<std::pair<std::string, uint32_t>>& vols) {
-    // Attaches the partition, creates each volume at its size, then detaches and clears the
-    // console, so later checks see only what the installation printed. A failed ASSERT returns
-    // from this helper, not from the test.
+    // Attaches the partition, creates each volume at its size and fills it with its old_data, then
+    // detaches and clears the console, so later checks see only what the installation printed. A
+    // failed ASSERT returns from this helper, not from the test.
     UbiInfoPtr info = ubi_info_for_mtd("nand0.ubi");
     ASSERT_TRUE(info);
     for (const auto& [name, size] : vols) {
-      ASSERT_NE(ubi_volume_create(info.get(), name, size, 0), nullptr);
+      UbiVolume* vol = ubi_volume_create(info.get(), name, size, 0);
+      ASSERT_NE(vol, nullptr) << name;
+      Source source{old_data(name, size)};
+      ASSERT_EQ(ubi_volume_flash(vol, read_source, &source, size), 0) << name;
     }
     ASSERT_EQ(ubi_detach(info.get()), 0);
     sim::clear_console();
@@ -131,6 +168,8 @@
   std::vector<std::string> kept = names();
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept, (std::vector<std::string>{"data", "kernel", "rootfs"}));
+  // The volume that is no firmware keeps its contents, not just its name.
+  EXPECT_TRUE(holds("data", old_data("data", 5000)));
 }
 
 class InstallOnForeignData : public Install {
@@ -244,6 +283,7 @@
                 "Failed to create volume kernel\n"),
             std::string::npos);
   EXPECT_EQ(count_volumes(), 127);  // the data volumes alone
+  EXPECT_EQ(lost(data), std::vector<std::string>{});
   EXPECT_FALSE(attached());
 }
 
@@ -283,6 +323,13 @@
     std::vector<std::string> left = names();
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, row.after);
+    // The volumes that stay hold what they held before; the leftovers are meant to be gone.
+    std::vector<std::pair<std::string, uint32_t>> kept;
+    for (const auto& vol : row.before) {
+      if (std::count(row.after.begin(), row.after.end(), vol.first) > 0)
+        kept.push_back(vol);
+    }
+    EXPECT_EQ(lost(kept), std::vector<std::string>{});
   }
 }
 
@@ -403,6 +450,8 @@
   // With the data volume held, the detach fails; the installation still returns 0 and reports the
   // failure on stream 2.
   EXPECT_EQ(install_package(package(image(100, 1), image(100, 2)).c_str()), 0);
+  // The volume in use is none of the firmware's and keeps its contents.
+  EXPECT_TRUE(holds("data", old_data("data", 1000)));
   EXPECT_NE(SimDevice::console(2).find("Failed to detach UBI device\n"),
             std::string::npos);
   os::close(held);
@@ -426,6 +475,33 @@
             "Failed to detach UBI device\n");
   os::close(held);
   EXPECT_EQ(names(), std::vector<std::string>{"rootfs"});
+  // It is the old rootfs still, not the new one under its name.
+  EXPECT_TRUE(holds("rootfs", old_data("rootfs", 1000)));
+}
+
+TEST_F(InstallOverFirmware, ImagesThatCannotFitLeaveTheOldVolumesAlone) {
+  std::vector<std::pair<std::string, uint32_t>> before = {
+      {"rootfs", 20 * leb}, {"kernel", 90000}, {"data", 5000}};
+  preinstall(before);
+  // The flash is 8 MiB, so removing the old firmware would not make room for any of these. A
+  // refusal changes nothing, and the rows share the volumes made above.
+  struct Row {
+    const char* what;
+    size_t rootfs_size;
+    size_t kernel_size;
+  } rows[] = {
+      {"the rootfs is too large", 9 << 20, 80000},
+      {"the kernel is too large", 80000, 9 << 20},
+      {"the two together are too large", 5 << 20, 5 << 20},
+  };
+  for (const Row& row : rows) {
+    std::string rootfs = image(row.rootfs_size, 11),
+                kernel = image(row.kernel_size, 12);
+    EXPECT_EQ(install_package(package(rootfs, kernel).c_str()), -1) << row.what;
+    EXPECT_EQ(count_volumes(), 3) << row.what;
+    EXPECT_EQ(lost(before), std::vector<std::string>{}) << row.what;
+    EXPECT_FALSE(attached()) << row.what;
+  }
 }
 
 TEST_F(Install, APackageChangedAfterValidationIsNotInstalled) {
